A memory handler that once gave out many small blocks keeps every chunk it carved them from, even after all of its blocks have been freed, until the handler itself is released. Long-lived handlers therefore hold on to their peak memory. Once its last live block is freed, a handler should keep at most one chunk and make the others available for reuse by other handlers.

When a pooled block is freed, `HeapKeepDLL_BytesFree` links it into `freeBlocks` for its size class, lowers `balance` and `bytes`, and returns 1. It does nothing about the chunk the block lies in, so the chunk stays with the handler even when no block in it is live. This matters for handlers that outlive their blocks, and the symbol handler in procstep is probably one: after a burst of small allocations, no other handler can use those chunks.

`balance` already tells me when this is safe. It counts every live block of the handler, so when it reaches 0, no pooled block can be in use and I need no live count per chunk. Giving back each chunk as it empties would need such a count, and its blocks would have to be unlinked from the free lists one by one. With no live block at all, I can simply reset all the lists. The price is that one live block, pooled or large, keeps all the chunks in place, which I accept for the simpler rule. The check has to follow both ways of freeing, because the last live block may be a large one freed after all the pooled ones.

I keep the `current` chunk and act only when the handler holds at least two. Otherwise, code that repeatedly allocates and frees a single block would pay for a reset each time. With this threshold, the handler must fill its kept chunk and start another before the work is done again. Take 100-byte blocks, which occupy 112-byte slots, so a 16 KB chunk holds 146 of them. After allocating and freeing 400 blocks, the handler holds three chunks, or 48 KB, today; with the new behaviour it holds one, or 16 KB. After 100 such blocks it has only one chunk, and both that chunk and its free lists stay as they are.

Three pieces of state need care. The free lists must be emptied, since their entries point into chunks that are given back or into the part of the kept chunk that will be carved again. `lastFreedFrom` may name a chunk that is given back, so it has to point to the kept one; otherwise the handler could still treat a foreign chunk as its own. Finally, `TakePooled` expects the next bytes of the current chunk to be zero, so the carved part of the kept chunk must be cleared before `used` goes back to the first slot. Shrinking `chunks` to one entry needs no allocation, as the vector already has room for two or more, so a free cannot fail there.

A test should fill several chunks, free everything and confirm that one chunk remains, once with a pooled block freed last and once with a large one. It should also check that freeing an old pointer again still returns 0, and that new blocks are zero-filled after the old ones were overwritten. `HeapKeepDLL_RAMusage` cannot show the difference, because it reports only the bytes of live blocks, so the test has to look at the handler's `chunks`.

@@ -42,6 +42,25 @@
   chunk->used = FirstBlockOf(chunk);
   handler.current = chunk;
   return true;
+}
+
+// Once the handler has no live block, gives back its chunks but the current
+// one, which is carved anew. A handler with a single chunk is left as it is,
+// so that taking and freeing one block over and over stays cheap.
+void ReleaseIdleChunks(Handler& handler) {
+  if (handler.balance != 0 || handler.chunks.size() < 2) return;
+  Chunk* kept = handler.current;
+  for (Chunk* chunk : handler.chunks) {
+    if (chunk != kept) GiveBackChunk(chunk);
+  }
+  handler.chunks.assign(1, kept);
+  handler.lastFreedFrom = kept;
+  // The freed blocks lie in the chunks given back or in the part cleared here.
+  std::fill(std::begin(handler.freeBlocks), std::end(handler.freeBlocks), nullptr);
+  // Zeroed again, as the blocks carved from it are not cleared.
+  char* first = FirstBlockOf(kept);
+  std::memset(first, 0, static_cast<size_t>(kept->used - first));
+  kept->used = first;
 }
 
 // A pooled block's header and data: a freed block of the class (`reused`),
@@ -260,6 +279,7 @@
     handler->freeBlocks[sizeClass] = freed;
     --handler->balance;
     handler->bytes -= size;
+    ReleaseIdleChunks(*handler);
     return 1;
   }
   LargeHeader* header = OwnBlockOf(*handler, block);
@@ -272,6 +292,8 @@
   --handler->balance;
   handler->bytes -= header->size;
   ReleaseLarge(*handler, header);
+  // The pooled blocks may all have been freed before this one.
+  ReleaseIdleChunks(*handler);
   return 1;
 }
 
